The store tests say nothing about two decisions that protect users' files. `DataDirFor` chooses whether the task files live in the program's directory or in the user's, and `NoteNeedsPadding` says whether a stored note gets its extra space. Neither is checked, so a mistake could lose sight of saved tasks or make notes disagree with other programs that share the files.

The tests should pin down the choice when both directories are usable and when the program's directory cannot hold files. They should also pin down the padding answer for the existing note cases, and show that an already padded note stays as it is.

The comment at the head of the tests describes `DirectoryWithSlash`, `ProgramDir`, `PreferencesFileName`, the trim helpers, `SplitString`, `NoteTextLength` and `PadNoteText`. It does not mention `DataDirFor` or `NoteNeedsPadding`, although both belong to the same store helpers and both carry a rule that matters for saved data. `DataDirFor` is declared to return the program's directory when files can be made there, and otherwise the user data directory, which it creates when missing. `NoteNeedsPadding` is declared as the yes-or-no form of the padding rule.

The directory choice needs a real file system, because the answer depends on whether a file can be made. I use a `QTemporaryDir` for it, so the cases neither touch the user's own data nor depend on where the tests are run. For the same reason I leave out `DataDir`, which takes the real directories and could create something in the user's home. Passing the temporary path through `DirectoryWithSlash` gives a cleaned, absolute path with one trailing slash, which is the form the directory names are declared to have.

The first case creates both `program` and `user` below the temporary directory. Having both present matters: if only the program's directory existed, an implementation that preferred an existing user directory would still pass. With both usable, the expected answer is the path ending in `program/`.

The second case needs a program directory where no file can be made. Removing the write permission is the obvious way, but it does not stop an administrator account, and permissions on directories behave differently between platforms. Instead I make `program` a regular file and pass a directory path beneath it, `program/bin/`. No account can create anything below a regular file, so the fallback has to be taken. The user directory is missing before the call, so the case can check that the call returns the path ending in `user/` and that this directory exists afterwards. A second call with the same arguments covers the next start of the program, when the directory is already there.

For the padding rule, the existing rows already hold what I need. Each row has a text and its expected padded form, so the expected answer of `NoteNeedsPadding` is simply whether the two differ. I prefer this to a separate boolean column, which would have to be filled in for each row and could contradict the padded text beside it. The comparison uses only the row's own values, so it does not test the program against itself.

Take the text `abcd`. Today its row checks that the length is 4 and that `PadNoteText` gives `abcd` followed by one space. With the new check, `NoteNeedsPadding` must also answer true for it. For the empty text the length is 0 and the padded form is the same text, so the answer must be false, which fits a rule that asks for a positive multiple of four.

A note that has been padded once is probably read back and written again many times, so padding must not accumulate. I add a row for `abcd` with its space already in place: the length is 5 and the text stays unchanged. In addition, every row checks that its padded form does not ask for padding again. That follows from the rule, since one space added to a multiple of four gives a length that is not a multiple of four, and a text left alone did not ask for the space in the first place.

The remaining work is in the comments. The one above the padding rows lists the lengths that are left as they are, so it has to include 5. The one about the order of the checks has to mention the decision, which now sits between the count and the padding, so that a failure still points to the step that differs. The head comment should describe the two helpers and say that the directory cases work in a temporary directory. The helpers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests small store helpers on fixed inputs. DirectoryWithSlash turns a path into an absolute,
  * normalised directory ending in one slash; ProgramDir and PreferencesFileName are built on it.
- * The trim helpers remove only the space character. SplitString appends pieces to a caller's list.
- * NoteTextLength counts a note with every line break as two characters, and PadNoteText adds a
- * space for some lengths, both to a whole text and to a list of lines.
+ * DataDirFor chooses between the program's directory and the user's; its cases work in a temporary
+ * directory. The trim helpers remove only the space character. SplitString appends pieces to a
+ * caller's list. NoteTextLength counts a note with every line break as two characters,
+ * NoteNeedsPadding tells whether that length asks for a space, and PadNoteText adds it, both to a
+ * whole text and to a list of lines.
  */
 #include "store/PadNoteText.h"
 #include "store/ProgramDir.h"
@@ -74,6 +76,37 @@
         QCOMPARE(dir, ProgramDirOf(QCoreApplication::applicationFilePath()));
         QCOMPARE(PreferencesFileName(), dir + QStringLiteral("TODO.INI"));
         QCOMPARE(PreferencesFileName(QStringLiteral("/tmp/x/")), QStringLiteral("/tmp/x/TODO.INI"));
+    }
+
+    void dataDirForUsableProgramDir()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = DirectoryWithSlash(temp.path());
+        const QString programDir = root + QStringLiteral("program/");
+        const QString userDataDir = root + QStringLiteral("user/");
+        // Both directories can hold files, so the program's own one must win.
+        QVERIFY(QDir().mkpath(programDir));
+        QVERIFY(QDir().mkpath(userDataDir));
+        QCOMPARE(DataDirFor(programDir, userDataDir), programDir);
+    }
+
+    void dataDirForUnusableProgramDir()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = DirectoryWithSlash(temp.path());
+        // Nothing can be made below a regular file, whatever rights the account has.
+        QFile file(root + QStringLiteral("program"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString programDir = root + QStringLiteral("program/bin/");
+        const QString userDataDir = root + QStringLiteral("user/");
+        QVERIFY(!QDir(userDataDir).exists());
+        QCOMPARE(DataDirFor(programDir, userDataDir), userDataDir);
+        // The missing directory is created, and the next start finds it in place.
+        QVERIFY(QDir(userDataDir).exists());
+        QCOMPARE(DataDirFor(programDir, userDataDir), userDataDir);
     }
 
     void trim_data()
@@ -181,10 +214,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("padded");
-        // In these rows a space is added at the lengths 4 and 8. Lengths 0, 2, 6, 7 and 9 are left
-        // as they are.
+        // In these rows a space is added at the lengths 4 and 8. Lengths 0, 2, 5, 6, 7 and 9 are
+        // left as they are.
         QTest::newRow("empty") << "" << qsizetype(0) << "";
         QTest::newRow("4 characters") << "abcd" << qsizetype(4) << "abcd ";
+        QTest::newRow("4 characters, already padded") << "abcd " << qsizetype(5) << "abcd ";
         QTest::newRow("7 characters") << "abcdefg" << qsizetype(7) << "abcdefg";
         QTest::newRow("8 characters") << "abcdefgh" << qsizetype(8) << "abcdefgh ";
         QTest::newRow("9 characters") << "abcdefghi" << qsizetype(9) << "abcdefghi";
@@ -204,9 +238,13 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, length);
         QFETCH(QString, padded);
-        // The length is checked first, so a failure shows whether counting or padding differs.
+        // The length is checked first and the decision next, so a failure shows whether counting,
+        // deciding or padding differs.
         QCOMPARE(NoteTextLength(text), length);
+        QCOMPARE(NoteNeedsPadding(text), padded != text);
         QCOMPARE(PadNoteText(text), padded);
+        // A stored note never asks for a second space.
+        QVERIFY(!NoteNeedsPadding(padded));
 
         // The same rule over the note's lines, as a multi-line control holds them.
         QStringList lines =
